The finer pictures of the trace do not say that their pixels are smaller. A picture made at scale 4 has four times the pixels per side but states the same dots per metre as one at scale 1. Programs that honour this value therefore place or print it four times as wide and high, when it is meant to show the same figure in more detail. A finer picture should state a resolution that matches its scale, so that its physical size stays that of the scale 1 picture. The recoloured window picture should state the resolution of the picture it is made from. Pixels and colours stay as they are.

The constructor of TScaledRaster creates image_ with Trace::Width * scale by Trace::Height * scale pixels, gives it a colour table, clears it and takes the pointer to its bits. Nothing there touches the dots per metre, so the picture keeps the default that QImage assigns to every new image. That default does not depend on the number of pixels. The scale therefore shows only in the pixel count, and a reader of the metadata concludes that a finer picture is a larger one.

Some numbers make this concrete. Trace::Width is 800, so scale 4 gives a width of 3200 pixels. If the default is 3780 dots per metre, which corresponds to 96 dots per inch, the picture now claims to be about 0.847 m wide, while a scale 1 picture claims about 0.212 m. With the resolution multiplied by the scale, the scale 4 picture states 15120 dots per metre, and 3200 / 15120 is again about 0.212 m. At scale 1 the factor is 1 and the stated value stays at the default.

I take the base value from image_ itself instead of writing down a constant such as 3780. QImage may derive its default from the display settings, and a fixed number would make the scale 1 picture differ from what it states today. The window's picture is probably an ordinary QImage with the same default, so multiplying that default keeps the two kinds of picture at one physical size. The device pixel ratio would be the other way to express finer pixels, but it changes how the image is laid out when it is painted, and that is more than a picture for saving or printing needs.

The position in the constructor matters. The existing comment says that bits_ is taken once and that detaching image_ afterwards would leave DrawTo writing elsewhere. The QImage setters for the resolution are allowed to detach, just as setColorTable is. I therefore set the resolution after the fill and before image_.bits() is called, so the pointer is taken from the buffer in its final state. Setting the value later, for example when the picture is handed out, would break exactly the rule that the comment states.

The product needs some care because QImage stores the resolution as an int. With 3780 as the base, the product passes the largest int above scale 568117, whereas the width of 800 * scale still fits up to scale 2684354. A picture that large will hardly get its memory, but the base value is not mine to fix, and a signed overflow would be undefined. The product is therefore formed in 64 bits and limited to the largest int, which costs one std::min and the <limits> header.

RecolouredPicture has a related gap. It builds a new Indexed8 image through convertToFormat and then replaces only the colour table. Whether the conversion with a given colour table carries the resolution over is a detail of Qt that I do not want to depend on. Copying the value from exact with a factor of 1 states the intent and uses the same helper. If exact has 5000 dots per metre horizontally and 6000 vertically, the result has those two values too, because each axis is handled separately. For an exact picture with the default resolution, the result states that default.

Callers do see one difference: the dots per metre of a finer picture, and so the resolution written into a file if the image format stores one. The pixel dimensions, the bits, the one-bit format and the colour table are not affected by the resolution. Code that paints text onto the finer picture with a font size in points would get larger letters, which still has to be checked, although a picture holding just the trace probably has no such text.

A test should compare a TScaledRaster at scale 4 with a plain QImage and expect four times its dots per metre on both axes, and the same value at scale 1. It should also draw a few ticks and check that they appear in Picture(), which pins down that bits_ still points into the image. For RecolouredPicture, an input with different values for the two axes is the useful case, since it catches both a lost resolution and swapped axes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <optional>
 
@@ -65,6 +66,22 @@
     return std::pair{*start, *end};
 }
 
+// The dots per metre of a grid `scale` times finer than one with `dotsPerMeter`. QImage keeps
+// the value in an int, so the product is formed in 64 bits and limited to an int's largest.
+int FinerDotsPerMeter(int dotsPerMeter, std::int32_t scale) {
+    const std::int64_t finer = std::int64_t{dotsPerMeter} * scale;
+    constexpr std::int64_t Largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(finer, Largest));
+}
+
+// Makes `picture` state a resolution `scale` times that of `coarse`, each axis by itself: with
+// `scale` times the pixels on a side it then has the physical size of `coarse`. The two may be
+// the same image, since each axis is read before it is set.
+void SetFinerResolution(QImage& picture, const QImage& coarse, std::int32_t scale) {
+    picture.setDotsPerMeterX(FinerDotsPerMeter(coarse.dotsPerMeterX(), scale));
+    picture.setDotsPerMeterY(FinerDotsPerMeter(coarse.dotsPerMeterY(), scale));
+}
+
 } // namespace
 
 TScaledRaster::TScaledRaster(std::int32_t scale, const QColor& color, const QColor& background)
@@ -76,6 +93,10 @@
     // setting a bit draws.
     image_.setColorTable({background.rgba(), color.rgba()});
     image_.fill(0);
+    // A new image states QImage's default resolution whatever its size. Multiplied by the scale,
+    // it gives the finer picture the physical size of one at scale 1. Setting it may detach the
+    // image, so it comes before the pointer is taken.
+    SetFinerResolution(image_, image_, scale);
     // The pointer is taken once, so image_ must keep this buffer: detaching or replacing it would
     // leave DrawTo writing elsewhere.
     bits_ = image_.bits();
@@ -125,5 +146,8 @@
                                            {QColor(Qt::black).rgb(), QColor(Qt::white).rgb()},
                                            Qt::ThresholdDither);
     picture.setColorTable({background.rgba(), color.rgba()});
+    // The pixels are those of `exact`, one for one, so its resolution holds here unchanged; it is
+    // set outright, not left to what the conversion carries over.
+    SetFinerResolution(picture, exact, 1);
     return picture;
 }
